When the fake service cannot set up its listening socket, it ends with status 4, 5 or 6 and prints nothing, so whoever debugs a test has to guess which path was tried and what refused it. It should state the socket path and the actual cause on standard error before it ends. The exit statuses must keep their present values, since a test may check them.

The end of main builds the socket address and turns each failure into a bare return: 4 when path does not fit sun_path, 5 when bind fails, 6 when listen fails. None of these prints anything, and errno is lost. The path often comes from TEMP_FOLDER_PATH and APP_ID, so it is easy to get wrong without noticing. A test that waits for the socket then probably shows only a connection failure or a timeout, far away from the cause.

Two earlier calls make status 5 even less clear, because their results are ignored. If socket fails, listener is -1 and bind then fails with a bad descriptor, which hides the real error. If unlink cannot remove what stands at the path, bind reports that the address is in use, although the real obstacle may be a directory or a permission. Printing errno after bind alone would therefore give a misleading text in exactly these cases, so I check both calls where they happen. An unlink that fails with ENOENT is the normal first start and has to stay silent.

I keep the statuses as they are. A failed socket or unlink already ends as status 5 through bind, so both get 5 rather than a new number. Today a path that is too long gives 4 even if socket has failed too. I test the length before creating the socket, which preserves that result and avoids opening a descriptor for nothing. Two small lambdas in main are enough: one prints the path and the reason and returns the status, the other turns errno into text and copies it before building any string. Throwing an exception instead would end the process by abort and lose the statuses. The result of chmod stays ignored, because the service can still listen without it and making it fatal would change which starts succeed.

Take a path of 120 bytes on Linux, where sun_path holds 108 bytes including the closing NUL. The present code returns 4 silently. The new code also returns 4, but first says that the path has 120 bytes, more than the 107 that fit. Now take a path that names an existing directory. At present unlink fails unnoticed, bind fails and the status is 5 with no text. Afterwards the status is still 5, and the message names unlink with the system's text for a directory. If the parent directory is missing, unlink gives ENOENT and is passed over, and bind then reports the missing path itself.

A test should pin down the status together with the path and the failed call on standard error, for an overlong path and for a directory at the path. It should not compare the whole system text, which belongs to the C library. It should also check that a start with no earlier socket file, and one with a stale socket file, still listen and print nothing. The shell probably passes the service's standard error on or logs it; either way, a successful start adds no output there.

@@ -36,7 +36,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -297,15 +299,35 @@
     path = env_or("TEMP_FOLDER_PATH", "/tmp") + "/" + env_or("APP_ID", "io.kestro") + "." + name +
            ".sock";
   }
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A start that cannot listen says why on standard error, and its exit status names the step:
+  // 4 the path is too long, 5 the socket could not be made at the path, 6 listening failed.
+  auto fail_start = [&path](int status, const std::string& reason) {
+    std::fprintf(stderr, "fake service: cannot listen at %s: %s\n", path.c_str(), reason.c_str());
+    return status;
+  };
+  auto failed_call = [](const char* call) {
+    int error_number = errno;
+    return std::string(call) + " failed: " + std::strerror(error_number);
+  };
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return 4;
+  if (path.size() >= sizeof address.sun_path) {
+    return fail_start(4, "the path has " + std::to_string(path.size()) + " bytes, more than the " +
+                             std::to_string(sizeof address.sun_path - 1) + " that fit");
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
-  ::unlink(path.c_str());
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 5;
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return fail_start(5, failed_call("socket"));
+  // Nothing to remove is the usual case; anything else in the way would only make bind fail
+  // with a less telling error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail_start(5, failed_call("unlink"));
+  }
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail_start(5, failed_call("bind"));
+  }
   ::chmod(path.c_str(), 0600);
-  if (::listen(listener, 64) != 0) return 6;
+  if (::listen(listener, 64) != 0) return fail_start(6, failed_call("listen"));
   static Acceptors acceptors(listener);
   acceptors.run();
 }
